The norvadb tests check refusals with values far from the stated limits, such as a clock shift one hundred times too large, so a limit that is slightly wrong would pass. Each case also runs a single command, so nothing shows that a user can carry on after a refusal. I want the tests to pin the clock shift limits from both sides, the upper limits of the requisition and day counts, and the longest accepted role password. They should also show that a database can be created and used after a refused create or a premature clock shift. Present checks must stay.

The table test runs the tool once per case. It swaps "@DB" and "@NEW" for real paths, calls runTool, compares the exit code and looks for a fragment of the message. That suits isolated refusals, but it has two weaknesses: several of the chosen values lie far from the limits that the messages state, and no case says anything about the command that a user types next.

The clock shift shows the first weakness well. The message promises a range from -3155760000 to 3155760000, while the comment above it lists the refused inputs as 1e300, nan, inf and 315576000000. The last of these is the nearest to the limit, and it is still one hundred times too large. If the tool used a limit ten times too high by mistake, all four inputs would still be refused and would still print the same text.

The counts have the same problem. The requisition cases in this part of the table use "abc" and "10k", which are not whole numbers at all, so they test the parsing and not the limit of 100000000. The days case beside them uses "0", which tests the lower end only. I want the first value past the upper limit for both options, and zero for the requisitions as well.

For the refused side, plain table entries are enough. A shift of 3155760001 or -3155760001 must give exit code 2 and the range message, because either value is one second outside the stated range. The value 100000001 must be named in the message for --requisitions, and 36501 in the message for --days. I spell out the whole message for these two counts, so that the printed limit and the enforced limit are checked together. These commands use "@NEW" for create, so the existing check that no database appears there covers them too.

The accepted side needs more care, because a successful command changes the database. The table shares one database folder per process, and a clock moved by a hundred years is a poor thing to leave there for whichever case runs next. It would probably do no harm, since these cases only look at messages, but I would rather not have the order of the cases matter. The accepted limits therefore belong in a database of their own.

The second weakness leads to the same need. A case with one command can show that a second create is refused with "A database already exists in", but it cannot show that the database is still usable afterwards. It can show that a refused create leaves nothing in "@NEW", but not that a corrected create in the same folder then works. Both are ordinary things for a user to do, and both need several commands against one folder.

So I introduce a Session, which is a name and a list of Case steps. Reusing Case keeps the arguments, environment, input, exit code and message in the form that the table already has. The alternative is to give Case itself a list of preparatory commands, but every present entry would then carry a field that it does not need, and the expected answer of each preparatory command would have no natural place.

Running one Case must then work from two tests, so I move that code into a free function, expectAnswer, which takes the case and the base folder. The comparison of the exit code and the search for the message stay exactly as they are, including the choice of standard error for any code other than 0. The check for a stray "@NEW" folder stays in the table test, where it belongs. I add SCOPED_TRACE with the name of the case, because a failure in the middle of a session is hard to place without it.

Each session begins with an empty place and ends by clearing it. The fixture's folder name contains the process id, as the tool runner's temporary files do, so concurrent test processes stay apart. Within a process the tests run one after another, so clearing the folder in both SetUp and TearDown is enough. In a session "@DB" therefore holds no database until a step creates one, and the comment on Session has to say so. The comment about the shared folder must also be narrowed to the cases of the table.

A step depends on what the earlier steps left behind. If the create step fails, a later "No database in" is only a consequence, and reporting it would hide the cause. The loop therefore stops as soon as HasFailure is true. The create step itself expects exit code 0 and an empty fragment. Searching for an empty string always succeeds, so this step accepts any message, which is right because I do not know the exact text that a successful create prints.

Take the shift of 3155760000 as an example. Under the present lines this value is never given to the tool, so a comparison that wrongly excluded the limit would go unnoticed. With the session for the shift limits, the tool must answer exit code 0 and print "clock shift set to", then do the same for -3155760000, and finally accept 3600 again. For the two limits I check only that fragment and not the number, because the way the tool formats ten digits is not something that I can derive from the 3600 case.

Now take a create without a kind, followed by a correct one. The first command must end with 2 and say that create needs exactly one of the kinds, since none is not exactly one. The second must end with 0 in the same folder, and the shift of 3600 must then print its usual line. The other two recovery sessions work the same way: a shift given before any database exists fails with 1 and then works once the database is there, and a second create fails with 1 while the first database still accepts the shift.

For the role password, the comment lists 31 characters among the refused inputs, so the value to pin on the other side is 30 characters, which must give "Role password set." All these expectations follow from the limits in the tool's own messages, but they still have to be confirmed by running the tests against the built tool. The negative shifts deserve the closest look, because they begin with a dash and the argument parser must not take them for options.

@@ -20,11 +20,34 @@
     std::vector<std::string> env;
     std::string input;
     int exitCode;
-    const char* shows;  // in standard error when the exit code is not 0, else in standard output
-};
-
-// All cases share one database folder per process, and the tool itself creates it with "create
-// --empty".
+    // In standard error when the exit code is not 0, else in standard output. "" takes any message.
+    const char* shows;
+};
+
+// Commands given one after another in a folder of their own. Here "@DB" holds no database until a
+// step creates one.
+struct Session {
+    const char* name;
+    std::vector<Case> steps;
+};
+
+// Runs one case on the folders under `base` and checks its exit code and its message.
+void expectAnswer(const Case& c, const std::string& base) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv{NORVADB};
+    // Placeholders are swapped for real paths. "@NEW" names a folder that no case is meant to turn
+    // into a database.
+    for (const std::string& a : c.args)
+        argv.push_back(a == "@DB" ? base + "/db" : a == "@NEW" ? base + "/new" : a);
+    auto r = runTool(argv, c.input, c.env);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.all();
+    // For exit code 0 the fragment is looked for in standard output; for any other code it is
+    // looked for in standard error.
+    EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.shows), std::string::npos) << r.all();
+}
+
+// All cases of the table share one database folder per process, and the tool itself creates it with
+// "create --empty".
 class Norvadb : public ::testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() {
@@ -47,24 +70,14 @@
 };
 
 TEST_P(Norvadb, AnswersWithItsMessageAndExitCode) {
-    const Case& c = GetParam();
-    std::vector<std::string> argv{NORVADB};
-    // Placeholders are swapped for real paths. "@NEW" names a folder that no case is meant to turn
-    // into a database.
-    for (const std::string& a : c.args)
-        argv.push_back(a == "@DB" ? base() + "/db" : a == "@NEW" ? base() + "/new" : a);
-    auto r = runTool(argv, c.input, c.env);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.all();
-    // For exit code 0 the fragment is looked for in standard output; for any other code it is
-    // looked for in standard error.
-    EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.shows), std::string::npos) << r.all();
+    expectAnswer(GetParam(), base());
     // This is checked after every case, successful ones included. It catches a refused create that
     // still left a database behind.
     EXPECT_FALSE(fs::exists(base() + "/new")) << "a refused command created a database";
 }
 
-// Every out-of-range or non-finite shift gets this message: 1e300, nan, inf, and 315576000000
-// seconds, which is one hundred times the 100-year bound.
+// Every out-of-range or non-finite shift gets this message: 1e300, nan, inf, 315576000000 seconds,
+// which is one hundred times the 100-year bound, and one second beyond either bound.
 const char* const kShiftRange =
     "SECONDS expects a number of seconds from -3155760000 to 3155760000 (100 years either way)";
 // Shared by a blank, 31 characters, 100,000 characters read from standard input, and an empty
@@ -81,6 +94,8 @@
         Case{"ShiftNan", {"set-clock-shift", "@DB", "nan"}, {}, "", 2, kShiftRange},
         Case{"ShiftInf", {"set-clock-shift", "@DB", "inf"}, {}, "", 2, kShiftRange},
         Case{"ShiftTenThousandYears", {"set-clock-shift", "@DB", "315576000000"}, {}, "", 2, kShiftRange},
+        Case{"ShiftSecondTooFar", {"set-clock-shift", "@DB", "3155760001"}, {}, "", 2, kShiftRange},
+        Case{"ShiftSecondTooFarBack", {"set-clock-shift", "@DB", "-3155760001"}, {}, "", 2, kShiftRange},
         Case{"ShiftNotANumber", {"set-clock-shift", "@DB", "abc"}, {}, "", 2, "not 'abc'"},
         Case{"ShiftWithLetters", {"set-clock-shift", "@DB", "3600s"}, {}, "", 2, "not '3600s'"},
         Case{"ShiftSet", {"set-clock-shift", "@DB", "3600"}, {}, "", 0, "Server clock shift set to 3600 s."},
@@ -117,6 +132,19 @@
              2,
              "--requisitions expects a whole number from 1 to 100000000, not 'abc'"},
         Case{"RequisitionsWithLetters", {"create", "@NEW", "--requisitions", "10k"}, {}, "", 2, "not '10k'"},
+        Case{"RequisitionsZero", {"create", "@NEW", "--requisitions", "0"}, {}, "", 2, "not '0'"},
+        Case{"RequisitionsOneTooMany",
+             {"create", "@NEW", "--requisitions", "100000001"},
+             {},
+             "",
+             2,
+             "--requisitions expects a whole number from 1 to 100000000, not '100000001'"},
+        Case{"DaysOneTooMany",
+             {"create", "@NEW", "--requisitions", "10", "--days", "36501"},
+             {},
+             "",
+             2,
+             "--days expects a whole number from 1 to 36500, not '36501'"},
         Case{"DaysZero",
              {"create", "@NEW", "--requisitions", "10", "--days", "0"},
              {},
@@ -140,4 +168,55 @@
         Case{"NoCommand", {}, {}, "", 2, "usage:"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Each session has its own folder, so its steps cannot disturb the database that the table shares.
+class NorvadbSession : public ::testing::TestWithParam<Session> {
+  protected:
+    void SetUp() override { fs::remove_all(base_); }
+    void TearDown() override { fs::remove_all(base_); }
+    const std::string base_ =
+        (fs::temp_directory_path() / ("norva-norvadb-session-" + std::to_string(::getpid()))).string();
+};
+
+TEST_P(NorvadbSession, AnswersEachStepInTurn) {
+    for (const Case& step : GetParam().steps) {
+        expectAnswer(step, base_);
+        // The next step builds on this one, so its answer means nothing after a failure.
+        if (HasFailure()) return;
+    }
+}
+
+// Steps that several sessions need. kShift shows that the database is there and can be used.
+const Case kCreate{"Create", {"create", "@DB", "--empty"}, {}, "", 0, ""};
+const Case kShift{
+    "Shift", {"set-clock-shift", "@DB", "3600"}, {}, "", 0, "Server clock shift set to 3600 s."};
+
+// A refused command can be followed by a right one, and the limits themselves are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, NorvadbSession,
+    ::testing::Values(
+        Session{"CreateCorrected",
+                {Case{"NoKind", {"create", "@DB"}, {}, "", 2, "create needs exactly one of"},
+                 kCreate, kShift}},
+        Session{"CreateTwice",
+                {kCreate,
+                 Case{"Again", {"create", "@DB", "--empty"}, {}, "", 1, "A database already exists in"},
+                 kShift}},
+        Session{"ShiftTooEarly",
+                {Case{"NoDatabase", {"set-clock-shift", "@DB", "3600"}, {}, "", 1, "No database in"},
+                 kCreate, kShift}},
+        Session{"ShiftBounds",
+                {kCreate,
+                 Case{"Upper", {"set-clock-shift", "@DB", "3155760000"}, {}, "", 0, "clock shift set to"},
+                 Case{"Lower", {"set-clock-shift", "@DB", "-3155760000"}, {}, "", 0, "clock shift set to"},
+                 kShift}},
+        Session{"LongestPassword",
+                {kCreate,
+                 Case{"ThirtyCharacters",
+                      {"set-role-password", "@DB"},
+                      {"NORVA_ROLE_PASSWORD=" + std::string(30, 'A')},
+                      "",
+                      0,
+                      "Role password set."}}}),
+    [](const ::testing::TestParamInfo<Session>& info) { return info.param.name; });
+
 }  // namespace
